Simplify the reading helpers of the sheet test fixture. viewOf, sheetViewports, pointsOf and onLayer each spell out how to open an object for reading, check the status and close it again. sheetViewports also opens every viewport it returns twice, once for its number and once for its contents. A forgotten close in one of these copies would leave an object open under whatever the test does next. The opening and closing should be written once, and a listed viewport should be read in one open. Signatures, results and failure messages must stay as they are.

Four helpers in this file share the same skeleton. viewOf, sheetViewports, pointsOf and onLayer each declare a null pointer, open an id with AcDb::kForRead, compare the status with Acad::eOk, copy something out and call close. Only the class of the object, the copying in the middle and the reaction to a failed open differ.

The repetition matters because of the close. A resident object counts as open until close is called, and an object that is open for read refuses a later write open with eWasOpenForRead. If someone puts an early return or a continue between the open and the close of one of these helpers, the helper still returns the right values. The damage appears later, in a composition or an assertion that has nothing to do with the helper.

sheetViewports shows the awkwardness best. It opens an entity as an AcDbViewport, takes its number, closes it, and then calls viewOf, which opens the same viewport again to copy the rest. A comment has to explain that the close comes first so that the two opens do not overlap. The second open exists only because the copying code is locked inside viewOf, which accepts an id and not an open viewport.

So there are two things to separate. One is the open, check and close sequence, which I put into a small function template, readAs. The other is the copying of a viewport's properties into a VpView, which becomes copyView and takes a const AcDbViewport reference. Both sit in an unnamed namespace, because no other test source needs them and the header stays as it is.

readAs takes the class as an explicit template argument, plus an id and a callable. It opens the object, returns false when the status is not eOk, and otherwise calls the callable with the object, closes the object and returns true. Returning from the callable always leads back to the close, so an early return inside it is harmless. That is exactly the mistake the present form invites.

I considered a guard class that closes the object in its destructor. It would also cover an exception thrown while copying, which neither the present code nor readAs does. But it needs pointer access, a validity test and deleted copying, which is more machinery than four short reads justify. The callable form also makes the span during which the object is open visible as a block.

The reaction to a failed open has to stay with each helper, because it differs. viewOf and pointsOf are given an id that is supposed to be right, so they call ADD_FAILURE with their own text and return a default or empty result. sheetViewports and onLayer walk all live entities of a block and pass over whatever does not open. That is why readAs returns a bool and reports nothing itself: a shared failure message would turn every polyline that sheetViewports meets into a test failure.

Take a block with the overall viewport numbered 1, two more viewports numbered 2 and 3, and one polyline. Today sheetViewports makes four open attempts in its loop, one of which is refused with eNotThatKindOfClass for the polyline, and viewOf then makes two more, so there are six attempts. With readAs there are four attempts in total. The result is the same either way: two VpView values, for numbers 2 and 3, in the order in which liveEntities gives their ids.

For the failure path, take viewOf called with the id of a polyline. Today the typed open refuses it, the text "viewport does not open" is recorded, and the caller gets a VpView whose number is 0 and whose width is 0. With the new form readAs returns false without running the callable, the same text is recorded, and the same untouched VpView is returned. pointsOf behaves alike with "polyline does not open" and an empty vector.

One corner does change in sheetViewports. At present, if the first open of a viewport succeeds and the second is refused, for instance by a refusal armed in the database's fault plan, viewOf records a failure and a default VpView enters the list. With a single open that half-way state cannot arise: the viewport is either copied whole or passed over. I do not expect a test to depend on that state, since it would already count as a failure.

onLayer currently opens through acdbOpenAcDbEntity, while the other three use acdbOpenObject. Both are documented to answer eNotThatKindOfClass for an object of the wrong class, and AcDbEntity declares its class members with the same macro as the concrete classes, so readAs with AcDbEntity should accept exactly the same ids. The comparison stays CompareNoCase, so "KEEP" still finds an entity on "Keep".

Passing the object as a const reference is possible because the accessors involved are const: layer, centerPoint, number, getFrozenLayerList, numVerts, getPointAt and the others that copyView calls. It also states the intent of a read open in the type, so a setter called by mistake in one of these callables does not compile. close is not const, but only readAs calls it, on its own pointer.

Nothing else has to follow. The declarations of the four helpers keep their parameters and return types, so the composition, viewport, buffer and block utility tests that call them compile as before. The comment at the top of the file describes how the free functions open and close objects, so it should name readAs as the place where that happens. The comment about the two overlapping opens loses its subject and goes.

The existing tests already exercise the successful reads heavily, through frozen lists, clip outlines, layer contents and viewport counts, so they are the main check here. If I wanted to pin down the contract of the helpers themselves, I would check that the database's openObjects is empty after each of them, including after a call with an id of the wrong class. I would also check that sheetViewports leaves out number 1 and passes over other entities without recording a failure.

@@ -2,8 +2,9 @@
  * Builds the drawing, print record and template for one sheet, runs CreateLayoutViewPort on them
  * and reads the outcome back into plain values. SetUp fills the members with a working set, a test
  * changes those it is about, and compose passes them on as they stand. The free functions open
- * objects for reading, copy what they need and close them again, so their results can be compared
- * with nothing left open. They take ids as arguments and also serve tests built on other fixtures.
+ * objects for reading through readAs, which closes them again once they have copied what they need,
+ * so their results can be compared with nothing left open. They take ids as arguments and also
+ * serve tests built on other fixtures.
  */
 #include "tests/layout/sheet_fixture.h"
 
@@ -54,76 +55,86 @@
                        positionFlag);
 }
 
+namespace {
+
+// Opens the object for reading as a T, passes it to read and closes it again. Returns false,
+// without calling read, when the id does not open as a T; whether that is a failure is for the
+// caller to say.
+template <class T, class Read>
+bool readAs(AcDbObjectId id, Read read) {
+  T* obj = nullptr;
+  if (acdbOpenObject(obj, id, AcDb::kForRead) != Acad::eOk) return false;
+  read(*obj);
+  obj->close();
+  return true;
+}
+
+// The plain values of a viewport that is open for reading.
+VpView copyView(const AcDbViewport& vp) {
+  VpView v;
+  v.layer = vp.layer().str();
+  v.centre = vp.centerPoint();
+  v.width = vp.width();
+  v.height = vp.height();
+  v.viewCentre = vp.viewCenter();
+  v.viewHeight = vp.viewHeight();
+  v.customScale = vp.customScale();
+  v.twist = vp.twistAngle();
+  v.locked = vp.isLocked();
+  v.on = vp.isOn();
+  v.clipOn = vp.isNonRectClipOn();
+  v.number = vp.number();
+  v.clip = vp.nonRectClipEntityId();
+  AcDbObjectIdArray frozen;
+  vp.getFrozenLayerList(frozen);
+  for (int i = 0; i < frozen.length(); ++i) v.frozen.push_back(frozen[i]);
+  return v;
+}
+
+}  // namespace
+
 VpView viewOf(AcDbObjectId id) {
   VpView v;
-  AcDbViewport* vp = nullptr;
-  if (acdbOpenObject(vp, id, AcDb::kForRead) != Acad::eOk) {
-    // Records the failure without ending the test; the caller gets a VpView with its default
-    // values.
-    ADD_FAILURE() << "viewport does not open";
-    return v;
-  }
-  v.layer = vp->layer().str();
-  v.centre = vp->centerPoint();
-  v.width = vp->width();
-  v.height = vp->height();
-  v.viewCentre = vp->viewCenter();
-  v.viewHeight = vp->viewHeight();
-  v.customScale = vp->customScale();
-  v.twist = vp->twistAngle();
-  v.locked = vp->isLocked();
-  v.on = vp->isOn();
-  v.clipOn = vp->isNonRectClipOn();
-  v.number = vp->number();
-  v.clip = vp->nonRectClipEntityId();
-  AcDbObjectIdArray frozen;
-  vp->getFrozenLayerList(frozen);
-  for (int i = 0; i < frozen.length(); ++i) v.frozen.push_back(frozen[i]);
-  vp->close();
+  const bool opened = readAs<AcDbViewport>(id, [&v](const AcDbViewport& vp) { v = copyView(vp); });
+  // Records the failure without ending the test; the caller gets a VpView with its default values.
+  if (!opened) ADD_FAILURE() << "viewport does not open";
   return v;
 }
 
 std::vector<VpView> sheetViewports(AcDbObjectId blockId) {
   std::vector<VpView> out;
   for (const AcDbObjectId& id : liveEntities(blockId)) {
-    AcDbViewport* vp = nullptr;
     // The typed open also filters: an entity that is not a viewport does not open as one and is
     // passed over.
-    if (acdbOpenObject(vp, id, AcDb::kForRead) != Acad::eOk) continue;
-    const int number = vp->number();
-    // Closed before viewOf opens the same viewport again, so the two opens do not overlap.
-    vp->close();
-    // Number 1 belongs to the layout's overall viewport.
-    if (number != 1) out.push_back(viewOf(id));
+    readAs<AcDbViewport>(id, [&out](const AcDbViewport& vp) {
+      // Number 1 belongs to the layout's overall viewport.
+      if (vp.number() != 1) out.push_back(copyView(vp));
+    });
   }
   return out;
 }
 
 std::vector<AcGePoint2d> pointsOf(AcDbObjectId id) {
   std::vector<AcGePoint2d> out;
-  AcDbPolyline* pl = nullptr;
-  if (acdbOpenObject(pl, id, AcDb::kForRead) != Acad::eOk) {
-    ADD_FAILURE() << "polyline does not open";
-    return out;
-  }
-  for (unsigned int i = 0; i < pl->numVerts(); ++i) {
-    AcGePoint2d p;
-    pl->getPointAt(i, p);
-    out.push_back(p);
-  }
-  pl->close();
+  const bool opened = readAs<AcDbPolyline>(id, [&out](const AcDbPolyline& pl) {
+    for (unsigned int i = 0; i < pl.numVerts(); ++i) {
+      AcGePoint2d p;
+      pl.getPointAt(i, p);
+      out.push_back(p);
+    }
+  });
+  if (!opened) ADD_FAILURE() << "polyline does not open";
   return out;
 }
 
 std::vector<AcDbObjectId> onLayer(AcDbObjectId blockId, const char* layer) {
   std::vector<AcDbObjectId> out;
   for (const AcDbObjectId& id : liveEntities(blockId)) {
-    AcDbEntity* ent = nullptr;
-    if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) continue;
-    // Layer names compare without regard to case, as they do in AutoCAD, so "KEEP" finds an entity
-    // on "Keep".
-    if (ent->layer().CompareNoCase(layer) == 0) out.push_back(id);
-    ent->close();
+    readAs<AcDbEntity>(id, [&](const AcDbEntity& ent) {
+      // Layer names compare without regard to case, as they do in AutoCAD, so "KEEP" finds an
+      // entity on "Keep".
+      if (ent.layer().CompareNoCase(layer) == 0) out.push_back(id);
+    });
   }
   return out;
 }
